The debiasing data directory can hold two tables, `bias.dat` and `bias_hires.dat`, and both `load_debias_table` and `load_default_debias_table` accept the file name. The tests call these two loaders only with the default name, so a loader that ignored the name, or cached one table per directory, would pass unnoticed, and positions would be corrected from the wrong table. We want tests that load both tables from one directory and show that they stay separate, including when the high-resolution file is missing. The comments that describe caching as per directory should say that it is per file.

The two loaders take a directory, or find the default one, and a file name that defaults to `bias.dat`. `DefaultDirectory` writes `bias.dat` with `table_text(1)`, points `KORVANIS_DATA_DIR` at the directory and calls `data::load_default_debias_table()` without an argument. It then checks that `nside` is 1. Nothing in that sequence depends on the file name, so the name could be dropped on its way to the file system and the test would still pass.

The cache makes this more than a formality. The header says that `load_debias_table` keeps each successfully read table for the life of the process, keyed by its file. The comment in `SetUp` says instead that tables stay cached by directory, and the opening comment of the tests says the same. Somebody who trusted those comments could key the cache by directory alone, and whichever table was read first would then answer for both names.

A concrete case shows the gap. Suppose `bias.dat` holds a table at NSIDE 1, `bias_hires.dat` holds one at NSIDE 2, and the loader keys by directory. The present `DefaultDirectory` asks once, gets `nside` 1 and is satisfied. With the second request added, the faulty loader returns the cached table with `nside` 1 where 2 is expected, and the test fails. A loader that follows the header returns 1 for the first request and 2 for the second.

I put the main check into a test of its own, `BothFilesOfOneDirectory`, because the order of events matters there. It first loads `bias.dat` at NSIDE 1, so that a cached table exists that could be handed out wrongly. Then it asks for `bias_hires.dat` while that file does not exist, and this has to be an error of kind `Io` whose text names `bias_hires.dat`. A cache keyed by directory already fails at this point, since it would report success.

Next the test writes the high-resolution file with `table_text(4)` and asks again. NSIDE 4 means 12 * 4 * 4 = 192 tiles, and with six codes that makes 1152 entries, against 72 for the table at NSIDE 1. The two sizes differ, so no mix-up can hide behind equal values. This step also relies on the documented rule that a failure is not kept and the next call reads the file again.

The last part overwrites both files with text that is no table and loads both again. Comparing the pointers with the earlier ones shows that each name still leads to its own shared table. For the standard table I pass `"bias.dat"` explicitly here, although the first call used the default. That pins down that the default argument and the written name reach the same cached table. Comparing only `nside` would be weaker, because it could not tell a shared table from a second copy.

I considered putting all of this into `DefaultDirectory`, but that test is about the environment variable, and a failure there would not say whether the cache or the directory lookup is at fault. It therefore gets only the part that concerns its own function: the second file, a request by name, and a refusal for `bias_hires.dat` once the variable points to `none`. The last check matters because the high-resolution table has been read well by then, and it must not be served for a different directory. I use `EXPECT_FALSE` for it, so the `unsetenv` call at the end still runs if that check fails.

The tests still need one directory each, but for a slightly different reason than the comments give. The tests write the same file names, so in a shared directory they would have the same paths and could receive each other's cached tables. Both comments should say that the file is the key. The loaders themselves need no change, since the header already promises the behaviour that these checks expect.

@@ -4,7 +4,7 @@
  * code and returns offsets in arcseconds, and apply_debias subtracts them from a position in
  * radians. One list of reference cells serves both the pixel test and the table lookups. The file
  * tests at the end write tables into a directory of their own, because a table that was read once
- * stays cached for its directory.
+ * stays cached under the path of its file.
  */
 #include "observations/debias.h"
 
@@ -227,7 +227,8 @@
 class DebiasFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One directory per test: tables read well stay cached by directory.
+    // One directory per test: tables read well stay cached by file, and the tests write the same
+    // file names.
     dir_ = fs::temp_directory_path() / ("korvanis_debias_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an interrupted run with the same process id may have left behind.
@@ -287,14 +288,48 @@
   EXPECT_EQ(directory.error().kind, DebiasError::Kind::Io);
 }
 
+TEST_F(DebiasFiles, BothFilesOfOneDirectory) {
+  std::ofstream(dir_ / "bias.dat", std::ios::binary) << table_text(1);
+  auto standard = load_debias_table(dir_);
+  ASSERT_TRUE(standard.has_value()) << standard.error().to_string();
+  EXPECT_EQ((*standard)->nside, 1u);
+  // The cached standard table must not stand in for the high-resolution file that is missing.
+  auto missing = load_debias_table(dir_, "bias_hires.dat");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, DebiasError::Kind::Io);
+  EXPECT_NE(missing.error().to_string().find("bias_hires.dat"), std::string::npos);
+
+  std::ofstream(dir_ / "bias_hires.dat", std::ios::binary) << table_text(4);
+  auto hires = load_debias_table(dir_, "bias_hires.dat");
+  ASSERT_TRUE(hires.has_value()) << hires.error().to_string();
+  EXPECT_EQ((*hires)->nside, 4u);
+  EXPECT_EQ((*hires)->entries.size(), 192u * 6);
+
+  // With garbage in both files only the cache can answer, and each name must lead to its own table.
+  // The default name and "bias.dat" written out are the same file.
+  for (const char* name : {"bias.dat", "bias_hires.dat"}) std::ofstream(dir_ / name, std::ios::binary) << "garbage";
+  auto standard_again = load_debias_table(dir_, "bias.dat");
+  ASSERT_TRUE(standard_again.has_value()) << standard_again.error().to_string();
+  EXPECT_EQ(standard_again->get(), standard->get());
+  auto hires_again = load_debias_table(dir_, "bias_hires.dat");
+  ASSERT_TRUE(hires_again.has_value()) << hires_again.error().to_string();
+  EXPECT_EQ(hires_again->get(), hires->get());
+}
+
 TEST_F(DebiasFiles, DefaultDirectory) {
   std::ofstream(dir_ / "bias.dat", std::ios::binary) << table_text(1);
+  std::ofstream(dir_ / "bias_hires.dat", std::ios::binary) << table_text(2);
   ::setenv("KORVANIS_DATA_DIR", dir_.c_str(), 1);
   // The variable is set before the call because the default directory is taken from it.
   auto table = data::load_default_debias_table();
   ASSERT_TRUE(table.has_value()) << table.error().to_string();
   ASSERT_NE(table->get(), nullptr);
   EXPECT_EQ((*table)->nside, 1u);
+  // The file name is passed on: the other table of the same directory has another NSIDE.
+  auto hires = data::load_default_debias_table("bias_hires.dat");
+  ASSERT_TRUE(hires.has_value()) << hires.error().to_string();
+  ASSERT_NE(hires->get(), nullptr);
+  EXPECT_EQ((*hires)->nside, 2u);
   ::setenv("KORVANIS_DATA_DIR", (dir_ / "none").c_str(), 1);
   // The variable now points to a directory that does not exist. An error here shows that it is
   // looked up again and that the table cached for the first directory is not handed out for
@@ -303,6 +338,7 @@
   auto none = data::load_default_debias_table();
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().kind, DebiasError::Kind::Io);
+  EXPECT_FALSE(data::load_default_debias_table("bias_hires.dat").has_value());
   ::unsetenv("KORVANIS_DATA_DIR");
 }
 
